window_screenshot can show a result gone out of date only by typing another flow after the press, through --then-flow. A user can just as well go on to change the pressure or the power class, and neither can be pictured. Add --then-pressure P and --then-option OptionN, usable together with --then-flow. If --then-option names no option button, the tool should print a message and exit with 1.

After the press, the tool has one way to go on editing: if `then-flow` is set, its value goes into `Text1`. The usage comment says why this exists, namely so that the result shows out of date. The flow is only one of the inputs, though. `TypedInputs` also holds the pressure text and the power class, and `Form1` has a `ControlsHold` check that takes such a record, so the window probably marks its result stale for a change in any of them. Today a picture of the other two cases cannot be made, because `then-pressure` and `then-option` are not among the registered names and `parser.process(app)` rejects an unknown option.

I add the two missing options beside `then-flow` and keep its pattern: each is independent, each acts only when it is set, and each acts before the `processEvents` call that follows. The alternative would be one generic option that takes a control's name and a value, but it would have to tell a line edit from a combo box and a radio button, and its syntax would differ from the other options. Separate names also match the existing `flow`, `pressure` and `option`, so the command line explains itself.

For the pressure I call `setEditText` on `Combo1`, which works for a value that is not in its list. For the power class I use `click()` rather than `setChecked(true)`. I have not checked which of the radio button's signals the window follows. `click()` emits `clicked` and, when the state changes, `toggled` too, so it behaves like the user's own click in either case. `findChild` returns null for a name that matches no radio button, and a mistyped name is easy to pass here, so I report it on stderr and return 1 instead of dereferencing the null pointer. An empty `--then-pressure` value still counts as set, so it clears the field, which is a sensible edit to picture as well.

Take a run with `--flow 10 --pressure 1 --option Option2 --press Command1 --then-pressure 0.5`. Under the present lines the parser stops at the unknown option and no PNG is written. Under the new lines `Combo1` holds 0.5 after the press while `Text1` still holds 10, and the picture is taken in that state. With `--then-option Option9` instead, and no button of that name, the tool prints "no option button named Option9" and exits with 1.

A test should run the tool with each new option alone and check that the picture differs from the one made without it, then run all three together. It should also pin the exit code for an unknown button name. One thing remains to be confirmed there: that the window reacts to `setEditText` as it does to typing, which is probably so. The usage comment has to name both options, and its sentence about `--then-flow` has to cover all three.

@@ -3,14 +3,16 @@
 //   window_screenshot OUT.png [--locale L]
 //                     [--palette white-on-black|black-on-white|aquatic|night-sky|dark]
 //                     [--flow F --pressure P --option OptionN --press CommandN]
-//                     [--then-flow F] [--menu Text1|Label8] [--tooltip Label8]
+//                     [--then-flow F] [--then-pressure P] [--then-option OptionN]
+//                     [--menu Text1|Label8] [--tooltip Label8]
 //   window_screenshot --captions [--locale L]
 //   window_screenshot --explain [--locale L] --flow F --pressure P --option OptionN
 //                     --press CommandN
 //   window_screenshot --sheet OUT.pdf --made-at 2026-12-09T14:30 [--locale L] --flow F
 //                     --pressure P --option OptionN --press CommandN
-// --then-flow types another flow after the press, as a user who goes on
-// editing does, so the result shows out of date.
+// --then-flow and --then-pressure type another value after the press, and
+// --then-option picks another power class, as a user who goes on editing
+// does, so the result shows out of date. They can be given together.
 // The second form prints every text the window shows, one a line: captions,
 // the frame's title and the result's menu, for checking what the user's
 // guide quotes against the window itself; the third prints the result's
@@ -143,7 +145,8 @@
   parser.addOption(QCommandLineOption(QStringLiteral("captions")));
   parser.addOption(QCommandLineOption(QStringLiteral("explain")));
   for (const char* name : {"locale", "palette", "flow", "pressure", "option", "press", "then-flow",
-                           "menu", "tooltip", "sheet", "made-at"}) {
+                           "then-pressure", "then-option", "menu", "tooltip", "sheet",
+                           "made-at"}) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("x")));
   }
   parser.process(app);
@@ -181,6 +184,21 @@
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))
         ->setText(parser.value(QStringLiteral("then-flow")));
   }
+  if (parser.isSet(QStringLiteral("then-pressure"))) {
+    window.findChild<QComboBox*>(QStringLiteral("Combo1"))
+        ->setEditText(parser.value(QStringLiteral("then-pressure")));
+  }
+  if (parser.isSet(QStringLiteral("then-option"))) {
+    const QString name = parser.value(QStringLiteral("then-option"));
+    auto* option = window.findChild<QRadioButton*>(name);
+    if (option == nullptr) {
+      QTextStream(stderr) << "no option button named " << name << '\n';
+      return 1;
+    }
+    // Clicked, not just checked, so that the window hears of it as it does
+    // of a user's choice.
+    option->click();
+  }
   QApplication::processEvents();
   // What the window made of the click, as its result's tooltip and its
   // sheet are made of it.
